The score tests for challenges run several cases inside one test body, so a failing time check does not say whether time attack or delivery is at fault, and failing rows of the existing tables appear as raw bytes. Some promises also go unchecked: the race text is said to ignore the scores, yet none is stored, and only the last challenge type has its number pinned directly. Please have score texts run as separate cases for every challenge type, including stored scores and other languages, make failures identify their inputs, and pin every type's number.

The score tests check the texts that a player reads, but they do so by reusing one challenge object for several situations. TimesUseTheTimeString loops over TIME_ATTACK and DELIVERY with the same target and the same best score. If DELIVERY alone formatted its best score wrongly, the failed EXPECT_EQ would show the wrong text and "1:23.45", but the type would appear nowhere. The reader would have to run a debugger or add output to learn which pass of the loop failed.

The top speed test has a milder form of the same problem. It checks 180.6 as target and best, then overwrites the target with 180.5 and checks again. Both target checks expect "181 KMH", so only the line number tells the general rounding case from the half case.

The parameterised suites already run once per row, which is the better shape. However, VariantCase and TimeCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For VariantCase that dump holds pointers and a number, which helps nobody find the row. The index in the test name is the only practical clue, and counting rows by hand is easy to get wrong.

There are also gaps between what the tests say and what they check. The comment above the race test says that both texts are the translated word whatever the scores hold, but that test stores no best score and leaves the target at its default. A race that started to print its stored score could pass unnoticed. I want a race with real figures in both places, and I want to keep the existing test, because the case without a best score matters too.

The number test has a similar gap. It pins TEST_DRIVE to 4 and then casts the values 0 to 4 back and forth through the name functions. Suppose RACE became 1 and TIME_ATTACK became 0. The first check would still see 4, and each cast value would still survive the round trip, so the test would pass. The numbers are explicit in the enum, which suggests that something depends on them, probably stored or authored data, so each one deserves its own expectation.

For the score texts I choose a table in the manner of the variant and time tests. A ScoreCase holds the type, the language, the target and best scores, and the two expected texts. The suite derives from FormattedScoreTest and from WithParamInterface, so it keeps that fixture's translation table, challenge name and fake player data. Each row gets a fresh challenge and a fresh score map, and no row can lean on what an earlier one left behind.

I considered adding SCOPED_TRACE to the existing time loop instead. That would name the type, but every new combination of language and score would still need another block of assignments. With a table, a new combination costs one line. For the type numbers the balance is different: there are five simple pairs and two checks, so a local array with SCOPED_TRACE is enough, and a second parameterised suite would be more machinery than the check needs.

To identify failing rows I prefer PrintTo functions over a name generator. A generator would need a unique identifier on every variant and time row, although those inputs already describe themselves. PrintTo is found through the type of the row, so it sits beside each struct in the same namespace. It prints the track record name, the seconds, or the type, language and both scores. The quotes around the track record name matter, because an empty name would otherwise print as nothing.

The expected values must follow from behaviour that is already settled. A top speed target of 180.6 gives "181 KMH" and a best of 180.6 gives "180.6 KMH", exactly as the present test expects. For 180.5 the target is still "181 KMH", because halves round away from zero, and the best is "180.5 KMH". I add a target of 180.4, which must give "180 KMH", since the existing inputs would also be satisfied by code that always rounds up.

For times, 95 seconds and 83.456 seconds keep their texts "1:35.00" and "1:23.45" for both types. I also want a value just under a minute: a best of 59.999 must read "0:59.99", because TimeString floors each part. If the score formatting rounded the value before passing it on, that row would show "1:00.00" and fail. A target of 60 seconds gives "1:00.00" and covers the other side of the boundary.

For a race I use a target of 95 and a stored best of 83.456 in all three languages of the fixture's table. The English row expects "WIN", while "id" and "ms" expect "MENANG". Under the present test only "id" is exercised, and with no stored score. Test drive gets the same figures and must still show "NONE". The top speed and time rows in other languages check that figures and the unit stay the same there. The language change is safe for later tests, because the inherited fixture sets it back to English.

Two small lookups round this out. The record-name test stores 201.5 under one name and 150 under another, but only ever reads the first. Renaming the challenge and expecting 150 shows that the current name is used on each call, not a score remembered from before. The variant table says that its markers are case-sensitive, yet its only wrongly cased row concerns the manager marker, so a lowercase "Circuit_testdrive" with -1 and an empty text covers the other kind.

I do not add a whole-number best such as 200 to the top speed rows. The present checks show a best with a decimal part, but they do not settle whether a trailing zero is printed. An expectation there would be a guess about the formatter, so it has to be checked before anyone pins it.

The comments need to follow. The opening description says that only the variant and time tests are tables, and it should now include the score texts and mention that failing rows print their inputs. The comment on the race test should say that it covers the case without a best score, while the rows above it cover stored ones. The printers write to std::ostream, so I include the ostream header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a challenge record turns its plain fields into what the player reads: the track
- * variant, target and best scores, times and description keys. The variant and time tests are
- * tables of inputs and expected texts, run once per row. The score tests share a fixture that
+ * variant, target and best scores, times and description keys. The variant, time and score text
+ * tests are tables of inputs and expected texts, run once per row, and a failing row prints its
+ * inputs. The score tests, in the table or outside it, share a fixture that
  * loads a tiny translation table, names the challenge and supplies a fake player record, from
  * which the challenge reads its best score by name. The remaining tests pin the defaults of a new
  * record and the names and numbers of the challenge types.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace game {
 namespace {
 
@@ -24,6 +27,10 @@
   int32_t variant;
   const char* text;
 };
+
+// GoogleTest finds a PrintTo by the type of the row and shows its text beside a failed check;
+// without one it would dump the bytes of the struct. The quotes keep an empty name visible.
+void PrintTo(const VariantCase& row, std::ostream* os) { *os << "trackManager '" << row.trackManager << "'"; }
 
 class TrackVariantTest : public ::testing::TestWithParam<VariantCase> {};
 
@@ -46,12 +53,15 @@
                       VariantCase{"Circuit_ManagerD", 3, "D"},
                       VariantCase{"Circuit_TestDrive", 4, "Test Drive"},
                       VariantCase{"Circuit_Managera", -1, ""},  // the markers are case-sensitive
+                      VariantCase{"Circuit_testdrive", -1, ""},
                       VariantCase{"", -1, ""}));
 
 struct TimeCase {
   float seconds;
   const char* text;
 };
+
+void PrintTo(const TimeCase& row, std::ostream* os) { *os << row.seconds << " seconds"; }
 
 class TimeStringTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -91,34 +101,56 @@
   FakePlayerData playerData;
 };
 
-// The same 180.6 appears in two ways: as a target it is rounded to 181, as a best it keeps its
-// decimal.
-TEST_F(FormattedScoreTest, TopSpeedTargetIsWholeAndBestHasOneDecimal) {
-  challenge.type = ChallengeType::TOP_SPEED;
-  challenge.targetScore = 180.6f;
-  playerData.scores[challenge.name] = 180.6f;
-  EXPECT_EQ(challenge.FormattedTargetScore(), "181 KMH");
-  EXPECT_EQ(challenge.FormattedHighScore(), "180.6 KMH");
-  // Halves round away from zero, as the player expects.
-  challenge.targetScore = 180.5f;
-  // 180.5 is exact in a float, so this is a true half; rounding halves to the even number would
-  // give 180.
-  EXPECT_EQ(challenge.FormattedTargetScore(), "181 KMH");
-}
-
-TEST_F(FormattedScoreTest, TimesUseTheTimeString) {
-  // Both types are scored by time and must share one format: 95 seconds reads 1:35.00.
-  for (ChallengeType type : {ChallengeType::TIME_ATTACK, ChallengeType::DELIVERY}) {
-    challenge.type = type;
-    challenge.targetScore = 95.0f;
-    playerData.scores[challenge.name] = 83.456f;
-    EXPECT_EQ(challenge.FormattedTargetScore(), "1:35.00");
-    EXPECT_EQ(challenge.FormattedHighScore(), "1:23.45");
-  }
-}
-
-// A race has no figure to show, so target and best are the same translated word, whatever the
-// scores hold.
+// One row: a challenge type and the current language, then the target and the best score, each
+// followed by the text expected for it.
+struct ScoreCase {
+  ChallengeType type;
+  const char* language;
+  float target;
+  const char* targetText;
+  float best;
+  const char* bestText;
+};
+
+void PrintTo(const ScoreCase& row, std::ostream* os) {
+  *os << ChallengeTypeName(row.type) << " in " << row.language << ", target " << row.target << ", best " << row.best;
+}
+
+// Every row starts from the fixture's fresh challenge and empty scores.
+class ChallengeScoreTextTest : public FormattedScoreTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ChallengeScoreTextTest, ShowsTheTargetAndTheBestScore) {
+  engine::Localization::Instance().ChangeLanguage(GetParam().language);
+  challenge.type = GetParam().type;
+  challenge.targetScore = GetParam().target;
+  playerData.scores[challenge.name] = GetParam().best;
+  EXPECT_EQ(challenge.FormattedTargetScore(), GetParam().targetText);
+  EXPECT_EQ(challenge.FormattedHighScore(), GetParam().bestText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ChallengeScoreTextTest,
+    ::testing::Values(
+        // The same 180.6 appears in two ways: as a target it is rounded to 181, as a best it keeps
+        // its decimal.
+        ScoreCase{ChallengeType::TOP_SPEED, "en", 180.6f, "181 KMH", 180.6f, "180.6 KMH"},
+        // Halves round away from zero, as the player expects. 180.5 is exact in a float, so this is
+        // a true half; rounding halves to the even number would give 180.
+        ScoreCase{ChallengeType::TOP_SPEED, "en", 180.5f, "181 KMH", 180.5f, "180.5 KMH"},
+        ScoreCase{ChallengeType::TOP_SPEED, "id", 180.4f, "180 KMH", 201.5f, "201.5 KMH"},
+        // Both types are scored by time and must share one format, which never rounds up.
+        ScoreCase{ChallengeType::TIME_ATTACK, "en", 95.0f, "1:35.00", 83.456f, "1:23.45"},
+        ScoreCase{ChallengeType::DELIVERY, "en", 95.0f, "1:35.00", 83.456f, "1:23.45"},
+        ScoreCase{ChallengeType::TIME_ATTACK, "id", 60.0f, "1:00.00", 59.999f, "0:59.99"},
+        ScoreCase{ChallengeType::DELIVERY, "ms", 60.0f, "1:00.00", 59.999f, "0:59.99"},
+        // These two types show a word even when both scores hold a figure.
+        ScoreCase{ChallengeType::RACE, "en", 95.0f, "WIN", 83.456f, "WIN"},
+        ScoreCase{ChallengeType::RACE, "id", 95.0f, "MENANG", 83.456f, "MENANG"},
+        ScoreCase{ChallengeType::RACE, "ms", 95.0f, "MENANG", 83.456f, "MENANG"},
+        ScoreCase{ChallengeType::TEST_DRIVE, "en", 95.0f, "NONE", 83.456f, "NONE"}));
+
+// A race has no figure to show, so target and best are the same translated word. No best score is
+// stored here, and the texts must not need one; the rows above cover stored scores.
 TEST_F(FormattedScoreTest, RaceShowsTheLocalisedWinAndTestDriveNone) {
   challenge.type = ChallengeType::RACE;
   engine::Localization::Instance().ChangeLanguage("id");
@@ -137,6 +169,9 @@
   playerData.scores["ALDA_TopSpeed_Coast"] = 201.5f;
   playerData.scores["BREN_TopSpeed_CircuitA"] = 150.0f;
   EXPECT_FLOAT_EQ(challenge.HighScore(), 201.5f);
+  // The name is read at each call, so under the other name the challenge finds the other score.
+  challenge.name = "BREN_TopSpeed_CircuitA";
+  EXPECT_FLOAT_EQ(challenge.HighScore(), 150.0f);
 }
 
 TEST_F(FormattedScoreTest, HighScoreWithoutAScoreIsZeroAndLogged) {
@@ -180,11 +215,18 @@
 }
 
 TEST(ChallengeTypeTest, NamesRoundTripAndKeepTheirNumbers) {
-  // The loop below runs to 4, so this line also guards its bound: a type inserted before the last
-  // one would shift the number and fail here.
-  EXPECT_EQ(static_cast<int>(ChallengeType::TEST_DRIVE), 4);
-  for (int value = 0; value <= 4; ++value) {
-    auto type = static_cast<ChallengeType>(value);
+  // Each number is written out, so two types that trade places fail here as well as a type that is
+  // inserted before another and shifts it.
+  const std::pair<ChallengeType, int> cases[] = {
+      {ChallengeType::RACE, 0},
+      {ChallengeType::TIME_ATTACK, 1},
+      {ChallengeType::TOP_SPEED, 2},
+      {ChallengeType::DELIVERY, 3},
+      {ChallengeType::TEST_DRIVE, 4},
+  };
+  for (const auto& [type, number] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(type), number);
     // The lookup returns an optional, so the comparison fails for an unknown name as well as for a
     // wrong type.
     EXPECT_EQ(ChallengeTypeFromName(ChallengeTypeName(type)), type);
